The code that takes an arrived TIC through the inbound pass is hard to follow and risky to extend. One function reads the TIC, applies the size limits, runs the checks, places the file and prepares the forwarding. The context, the group and the record of inbound TICs are handed from function to function, and the refusal for an over-limit TIC is written out twice. Rework this so that the shared state has one owner, placing and forwarding stand apart from reading and checking, and an over-limit refusal exists once. Log lines, their order, exit statuses and counts must stay as they are.

HandleTic does two jobs today. The first half decides whether a TIC may be handled at all: it reads the text, flushes the group when a waiting TIC shares a name, applies two limits and calls CheckInboundTic. The second half acts on a TIC that passed: it looks up the echo, tests InboundRemovable, copies the file into the area, waits for the destinations and prepares the forward. Whoever wants to change one half has to read the other half as well.

The second awkwardness is the parameter lists. WaitForEveryDestination takes context, group, job and echo. HandleTic takes context, group, tics and job. HandleTics takes context, group, log, the names and a counter, and it builds the InboundTics that HandleTic needs. Of these, only the job, the echo and the names really vary from call to call. The rest is the same for the whole walk over the inbound, so the signatures hide which arguments matter.

The third is the refusal of a TIC over a limit. The kTooBig branch and the branch that compares seenby, path and ldesc with kMaxTicListLines each build a reason, write it with kMarkError, pass it to MoveToBadTics and return GoOn. Only the text of the reason differs. A third limit would mean a third copy, and a copy that forgets either the log line or the move would compile without complaint.

I therefore introduce a small class, InboundWalk, inside the anonymous namespace. It holds references to the context, the group and the log, and it owns the InboundTics. HandleTics is its one public function besides the constructor; HandleTic, PlaceAndPrepare and WaitForEveryDestination are private. Everything stays local to this source file, so RunTicPass keeps its signature and run.cc calls it exactly as it does now.

A plain struct of references passed to free functions would shorten the signatures too, but each body would then spell out the struct at every use, and nothing would say which function is the entry point. Splitting HandleTic while keeping free functions would be worse, because the new half needs the context, the group, the job and the echo, which adds one more long list. Moving the steps into TicGroup is also wrong: that class deals with jobs waiting for a flush, and reading and checking a TIC is not its concern.

The limits become a free function, OverLimit, which takes the result of ReadTic and the parsed record and returns the reason, or an empty string when the TIC is within both limits. It needs nothing from the walk, so it does not have to be a member. HandleTic then has one place that logs the reason and moves the TIC. Neither message can be empty, so an empty string is a safe way to say that there is nothing to refuse.

The order of the two limits matters. For kTooBig only the beginning of the file was read, so its list lines say little about the whole TIC. OverLimit tests kTooBig first, as the present code does, and a TIC that breaks both limits is still refused for its size. The Area, File and From lines are still written before the refusal, since the limits are applied after them.

Take a TIC for which ReadTic returns kTooBig. Under the present lines it gets an error line starting "TIC too big, over", goes to MoveToBadTics with that same reason, and HandleTic returns GoOn with job.accepted untouched. Under the new lines OverLimit returns the same formatted text, the shared branch writes it with kMarkError and hands it to MoveToBadTics, and GoOn comes back. A TIC that was read whole but whose three lists together hold kMaxTicListLines plus one lines takes the same path with the "Too many Seenby, Path and Ldesc lines" text. With exactly kMaxTicListLines lines both versions let it through, because the comparison stays strictly greater.

The second example is the wait. Suppose one earlier TIC waits in the group and the current one goes to a busy destination. Today WaitWhileAnyBusy is called with a limit of 0 and returns false, the group is not empty, so it is flushed and the function calls itself. On the second pass, if the destination is still busy, the group is empty and WaitForDestinations does the long wait. The member function makes the same calls in the same sequence. I keep the recursion, because the flush leaves the group empty and a loop would say nothing more clearly.

PlaceAndPrepare begins by taking the echo from fileecho_list at job.echo_index. That reference must be taken after CheckInboundTic, since that call may create an echo, and appending to the list moves its records. Putting the lookup at the top of the second function makes this natural: by the time it runs, the checks are over. The InboundRemovable test still comes straight after the lookup and before any copy is made.

The lifetime of the InboundTics deserves a look. At present it is a local of HandleTics, so one instance serves every TIC of the pass and is gone when that function returns. As a member of a walk created in HandleInbound for the single call to HandleTics, it lives through the whole loop and the final group flush, and it ends when that call has been evaluated. Its constructor only stores the environment and the directory, and the inbound is read at the first question, so creating it with the walk costs nothing extra.

The way a run ends must not shift. When HandleTic returns a status that ends the run, HandleTics still flushes the group with the current job, and it returns the status of that flush if the flush itself ends the run, otherwise the one from HandleTic. The refused counter is raised before that test, so a TIC refused in the same step is still counted. HandleInbound keeps working out accepted and left as it does now; only its call to HandleTics goes through the walk.

The file uses std::unordered_set and std::move and gets both only through other headers. Since the set appears in a function I am reworking anyway, I include unordered_set and utility directly. InboundTics already arrives complete through tic_checks.h, which takes it by reference and includes its header, so the member compiles as it is.

No test should need a new expectation, because the aim is identical behaviour. The cases worth pinning down are an oversized TIC and one with a line too many, each with its one error line and its move to the bad TIC directory; a TIC with exactly the permitted number of lines, which must not be refused for its length; and a busy destination met while an earlier TIC waits, where the earlier one has to be finished before the long wait starts. Between them these cases go through the shared refusal branch and the split between HandleTic and PlaceAndPrepare.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -16,23 +18,60 @@
 
 namespace {
 
+// Why the TIC is refused before any check looks at it: it is over one of
+// the limits. Empty when it is within them. The size comes first: of a TIC
+// too big only the beginning was read.
+std::string OverLimit(TicText read, const TicRecord& tic) {
+  if (read == TicText::kTooBig) return Format("TIC too big, over %zu bytes", kMaxTicSize);
+  if (tic.seenby.size() + tic.path.size() + tic.ldesc.size() > kMaxTicListLines)
+    return Format("Too many Seenby, Path and Ldesc lines in TIC, over %zu", kMaxTicListLines);
+  return "";
+}
+
+// The walk over the TICs of the inbound, one after another. A step returns
+// a status that ends the run only on a fatal condition; what became of a
+// TIC otherwise is told by its job: accepted, refused, or neither, when it
+// stays in the inbound for a later run.
+class InboundWalk {
+ public:
+  InboundWalk(TicContext& context, TicGroup& group, Log& log)
+      : context_(context),
+        group_(group),
+        log_(log),
+        inbound_tics_(context.env, Config().main.inbound_dir) {}
+
+  // Handles `tics`, names in the inbound, in their order; `refused` grows
+  // by those moved to Bad Tics.
+  RunStatus HandleTics(const std::vector<std::string>& tics, int& refused);
+
+ private:
+  RunStatus HandleTic(TicJob& job);
+  RunStatus PlaceAndPrepare(TicJob& job);
+  RunStatus WaitForEveryDestination(TicJob& job, const FileEchoRecord& echo);
+
+  TicContext& context_;
+  TicGroup& group_;
+  Log& log_;
+  // One for the whole walk: it reads the inbound's TICs only once.
+  InboundTics inbound_tics_;
+};
+
 // Every destination is free before the first gets the file, so a run that
 // has to give up at a busy one has handed the TIC to none: the next run
 // forwards it whole. TICs waiting for their flush are not held up by a
 // wait: they are finished first, and the looks start again for a group of
 // this TIC alone.
-RunStatus WaitForEveryDestination(TicContext& context, TicGroup& group, TicJob& job,
-                                  const FileEchoRecord& echo) {
-  std::unordered_set<std::string>& free = group.free_destinations();
+RunStatus InboundWalk::WaitForEveryDestination(TicJob& job, const FileEchoRecord& echo) {
+  std::unordered_set<std::string>& free = group_.free_destinations();
   std::vector<std::string> addresses;
   const std::vector<Destination> destinations = DestinationsToLookAt(job, echo, free, addresses);
   size_t busy = 0;
-  if (!context.outbound.WaitWhileAnyBusy(job.log, destinations, 0, busy)) {
-    if (!group.empty()) {
-      if (RunStatus flushed = group.Flush(&job); flushed.ends()) return flushed;
-      return WaitForEveryDestination(context, group, job, echo);
+  if (!context_.outbound.WaitWhileAnyBusy(job.log, destinations, 0, busy)) {
+    if (!group_.empty()) {
+      if (RunStatus flushed = group_.Flush(&job); flushed.ends()) return flushed;
+      return WaitForEveryDestination(job, echo);
     }
-    if (RunStatus waited = WaitForDestinations(context, job, destinations, addresses);
+    if (RunStatus waited = WaitForDestinations(context_, job, destinations, addresses);
         waited.ends())
       return waited;
   }
@@ -43,8 +82,8 @@
 // The TIC read up to the moment its copies and outgoing TICs must be on
 // disk: job.accepted once only the group's flush keeps it from being
 // finished.
-RunStatus HandleTic(TicContext& context, TicGroup& group, InboundTics& tics, TicJob& job) {
-  platform::Env& env = context.env;
+RunStatus InboundWalk::HandleTic(TicJob& job) {
+  platform::Env& env = context_.env;
   const TicText read = ReadTic(env, job.tic_path, job.tic);
   if (read == TicText::kUnreadable) {
     // It stays where it is and is tried again on the next run.
@@ -53,34 +92,34 @@
   }
   // A TIC waiting for its flush that uses this file, or a file of a name
   // this TIC could take, is done first, as it would have been.
-  if (group.SharesName(job)) {
-    if (RunStatus flushed = group.Flush(&job); flushed.ends()) return flushed;
+  if (group_.SharesName(job)) {
+    if (RunStatus flushed = group_.Flush(&job); flushed.ends()) return flushed;
   }
   // Every later step, a refusal below included, works on this TIC's file.
   job.inbound_file = Config().main.inbound_dir + job.tic.file;
   job.log.Write(kMarkTicHeader, Format("Area : %s", LoggableText(job.tic.area).c_str()));
   job.log.Write(kMarkTicHeader, Format("File : %s", LoggableText(job.tic.file).c_str()));
   job.log.Write(kMarkTicHeader, Format("From : %s", LoggableText(job.tic.from).c_str()));
-  if (read == TicText::kTooBig) {
-    const std::string reason = Format("TIC too big, over %zu bytes", kMaxTicSize);
+  if (const std::string reason = OverLimit(read, job.tic); !reason.empty()) {
     job.log.Write(kMarkError, reason);
-    MoveToBadTics(env, tics, job, reason);
-    return RunStatus::GoOn();
-  }
-  const TicRecord& tic = job.tic;
-  if (tic.seenby.size() + tic.path.size() + tic.ldesc.size() > kMaxTicListLines) {
-    const std::string reason =
-        Format("Too many Seenby, Path and Ldesc lines in TIC, over %zu", kMaxTicListLines);
-    job.log.Write(kMarkError, reason);
-    MoveToBadTics(env, tics, job, reason);
+    MoveToBadTics(env, inbound_tics_, job, reason);
     return RunStatus::GoOn();
   }
 
   bool accepted = false;
-  if (RunStatus checked = CheckInboundTic(context, tics, job, accepted);
+  if (RunStatus checked = CheckInboundTic(context_, inbound_tics_, job, accepted);
       checked.ends() || !accepted)
     return checked;
-  const FileEchoRecord& echo = context.config.fileecho_list[job.echo_index];
+  return PlaceAndPrepare(job);
+}
+
+// A TIC that passed every check: its file copied into the area and made
+// ready for the links, all but what has to wait for the group's flush. The
+// echo is looked up here, after the checks: they may have created it, and
+// an echo appended to the list moves the others.
+RunStatus InboundWalk::PlaceAndPrepare(TicJob& job) {
+  platform::Env& env = context_.env;
+  const FileEchoRecord& echo = context_.config.fileecho_list[job.echo_index];
   if (!InboundRemovable(env, job)) return RunStatus::GoOn();
   // The area copy comes before anything is handed on: a file that cannot
   // be placed (a full disk) leaves its TIC and itself in the inbound with
@@ -91,9 +130,8 @@
   if (!echo.passthrough && !CopyFileIntoArea(env, job, platform::Durability::kLater))
     return RunStatus::GoOn();
   if (echo.links.size() >= 2) {
-    if (RunStatus waited = WaitForEveryDestination(context, group, job, echo); waited.ends())
-      return waited;
-    if (!PrepareForward(context, job, echo)) return RunStatus::GoOn();
+    if (RunStatus waited = WaitForEveryDestination(job, echo); waited.ends()) return waited;
+    if (!PrepareForward(context_, job, echo)) return RunStatus::GoOn();
   }
   job.accepted = true;
   return RunStatus::GoOn();
@@ -107,25 +145,23 @@
   return names;
 }
 
-RunStatus HandleTics(TicContext& context, TicGroup& group, Log& log,
-                     const std::vector<std::string>& tics, int& refused) {
+RunStatus InboundWalk::HandleTics(const std::vector<std::string>& tics, int& refused) {
   const std::string& inbound = Config().main.inbound_dir;
-  InboundTics inbound_tics(context.env, inbound);
   for (const std::string& name : tics) {
-    auto job = std::make_unique<TicJob>(context.env, log, inbound + name);
-    group.Begin(*job);
+    auto job = std::make_unique<TicJob>(context_.env, log_, inbound + name);
+    group_.Begin(*job);
     job->log.Write(kMarkTic, Format("Processing %s", name.c_str()));
-    RunStatus handled = HandleTic(context, group, inbound_tics, *job);
+    RunStatus handled = HandleTic(*job);
     if (job->refused) ++refused;
     if (handled.ends()) {
       // A run handling the TICs one by one would have finished those
       // before this one.
-      RunStatus flushed = group.Flush(job.get());
+      RunStatus flushed = group_.Flush(job.get());
       return flushed.ends() ? flushed : handled;
     }
-    if (RunStatus added = group.Add(std::move(job)); added.ends()) return added;
-  }
-  return group.Flush();
+    if (RunStatus added = group_.Add(std::move(job)); added.ends()) return added;
+  }
+  return group_.Flush();
 }
 
 RunStatus HandleInbound(TicContext& context, TicGroup& group, Log& log, TicCounts& counts) {
@@ -135,7 +171,7 @@
     log.Write(kMarkNothing, "No TIC files found");
     return RunStatus::GoOn();
   }
-  const RunStatus status = HandleTics(context, group, log, tics, counts.refused);
+  const RunStatus status = InboundWalk(context, group, log).HandleTics(tics, counts.refused);
   counts.accepted = group.finished();
   counts.left = static_cast<int>(tics.size()) - counts.accepted - counts.refused;
   return status;
